The MAVLink stream benchmarks measure a single link condition: 5 % noise, read in 2048-byte chunks. A parser or splitter that slows down on a clean link, on a much noisier one, or with small reads would go unnoticed. Please also measure both at other noise shares and at smaller chunk sizes, keeping the names and input of the existing benchmarks so that their timings stay comparable. The results should also show how many frames come out compared with how many the stream contains, and crc_failures should be an average per pass, because today it grows with the iteration count.

Both stream benchmarks call telemetry_stream() without arguments and walk the result in steps of kChunk. Whatever they report therefore describes one point: 5 % noise and 2048-byte chunks. That is a sensible typical case, but the two quantities fixed there are the ones I would expect to drive the cost of this codec.

Noise matters because the parser and the splitter handle it differently. The parser drops a false start byte alone when the id behind it is not in its receive table, then scans on at the next byte. The splitter tests neither checksum nor message id, so a false start byte can make it take the following bytes as one frame. More noise means more of that work, and no noise means almost none of it.

Chunk size matters because the parser compacts its buffer once per push, and split_frames builds a new result vector on each call. A 2048-byte chunk spreads that fixed cost over many frames. An ATTITUDE frame with its full 28-byte payload is 40 bytes long unsigned, so a 64-byte chunk carries roughly one frame, and the per-call cost probably dominates.

The noise share sits in the condition noise_bytes * 19 < frame_bytes, where 19 is 95 divided by 5. I generalise it to noise_bytes * (100 - noise_percent) < frame_bytes * noise_percent. At 5 this reads noise_bytes * 95 < frame_bytes * 5, which is the same inequality multiplied by 5 on both sides. The loop therefore runs exactly as often as before, and with the seed untouched the typical stream keeps its exact bytes.

Take 190 frame bytes as an example. The present condition stops at 10 noise bytes, and the new one at 5 % also stops at 10, because 10 * 95 equals 950 and so does 190 * 5. At 20 % it stops at 48 noise bytes, since 47 * 80 is 3760 and still below 3800, while 48 * 80 is 3840. At 50 % it stops at 190. At 0 % the comparison is 0 < 0, so no noise is added and the link is clean.

A share of 100 would never end, because the left side stays at zero while the right side stays above it. Larger shares would underflow the subtraction. The shares are constants in the same source, so a comment stating that the value must be below 100 is enough, and I don't add a runtime check.

The stream is currently a function-local static, built once by a lambda that runs immediately. With several shares I need one stream per share, so I keep them in a static std::map keyed by the percentage. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding about 1 MiB each time would be wasteful. References to map elements stay valid when others are inserted, so returning a reference remains safe. Filling the map is not thread-safe, but none of the stream benchmarks is registered with threads.

I considered giving arguments to the existing benchmarks directly. That would append the arguments to their reported names and break comparison with saved results. Instead the timed loops move into parse_stream and split_stream, which take the stream and the chunk size. BM_ParseTelemetryStream and BM_SplitTelemetryStream call them with kNoisePercent and kChunk, and two new benchmarks pass state.range values. The timed code is thus shared, so the typical case and the varied cases measure the same loop.

For the conditions I vary one quantity at a time: noise of 0, 20 and 50 % at kChunk, then chunks of 64 and 512 bytes at kNoisePercent. A full product of both lists would cost more run time and repeat the typical case, which already has its own benchmark. One quantity at a time also makes it clear which of them moves a result.

I deliberately do not go above 2048 bytes. The splitter trims its buffer when an append leaves more than kSplitBufferLimit, 4096 bytes, in it, and the parser has a similar limit of 16384. A chunk near the splitter's limit, added to a partial frame of at most 280 bytes, could cross it, and the benchmark would then measure discarded data. At 2048 bytes plus such a remainder there is ample room.

Speed alone can mislead once noise varies, because a splitter that swallows good frames does less work and may look faster. The builder already counts the frames it puts in with ++s.frames, yet report only uses the byte size. I add a frames_found counter there: frames handed out divided by stream.frames, averaged over iterations. If a stream held 22 frames and ten passes handed out 220, it would show 1; if one frame went missing in each pass, 210 frames would show about 0.95.

That counter compares counts, not contents. A stretch of noise that the splitter takes for a frame is counted too, so a value near 1 does not prove that every good frame survived. I state this in the comment. I also avoid turning it into a failure condition: the splitter is entitled to lose frames to noise, since it has no checksum to fall back on.

The crc_failures counter needs attention for the same comparison. It currently holds the total over all iterations, and the library picks the iteration count from the speed. With 4 failures in each pass, 100 iterations would show 400 and 250 iterations would show 1000 for identical parser behaviour. With kAvgIterations both show 4, so the value describes the stream instead of the run length. Anyone reading that counter will see smaller numbers than before, while its name stays.

There is no unit test to extend here; the benchmark output is the check. On the clean stream I expect frames_found of 1 and crc_failures of 0 for the parser, provided the golden frames all pass its checksum test, which they should since they serve the codec's own tests. It is also worth confirming that both existing names still appear without arguments, and that the noisy splitter results are read together with frames_found. The frames/s figure naturally falls as noise rises, because fewer of the roughly 1 MiB of bytes belong to frames, so bytes per second is the better figure for comparing shares.

@@ -2,7 +2,8 @@
 // controller's stream in 2048-byte chunks, and the encoder building a COMMAND_LONG. The stream
 // is node-mavlink's frames (tests/peers/mavlink) in a typical telemetry mix: per 22 frames, 10
 // ATTITUDE, 5 GLOBAL_POSITION_INT, 5 GPS_RAW_INT, one HEARTBEAT and one STATUSTEXT, with 5 % of
-// the bytes random noise between frames.
+// the bytes random noise between frames. The LinkConditions benchmarks vary the noise share and the
+// chunk size around this typical case, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +35,15 @@
     std::size_t frames = 0;
 };
 
-// The stream is built once, on the first call, and kept for the life of the process. Both stream
-// benchmarks call this before their timed loop, so they read identical bytes and the building is
-// never timed.
-const Stream& telemetry_stream() {
-    static const Stream stream = [] {
+// The noise share of the typical stream, in percent of its bytes.
+constexpr std::size_t kNoisePercent = 5;
+
+// One stream per noise share (below 100), built on the first call that asks for it and kept for the
+// life of the process. The stream benchmarks call this before their timed loop, so the parser and
+// the splitter read identical bytes at the same share and the building is never timed.
+const Stream& telemetry_stream(std::size_t noise_percent) {
+    static std::map<std::size_t, Stream> streams;
+    const auto build = [noise_percent] {
         const auto golden = golden_frames_by_name();
         const std::vector<std::string> mix = {
             "HEARTBEAT",           "ATTITUDE", "GLOBAL_POSITION_INT", "ATTITUDE",   "GPS_RAW_INT",         "ATTITUDE",
@@ -58,19 +63,21 @@
                 s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
                 frame_bytes += frame.size();
                 ++s.frames;
-                // Noise until it makes up 5 % of the stream.
-                while (noise_bytes * 19 < frame_bytes) {
-                    // One noise byte per 19 frame bytes is 1 in 20: after 190 frame bytes the loop
-                    // stops at 10 noise bytes, 5 % of 200. The cast keeps the low 8 bits, so noise
-                    // can also hold a byte that looks like a frame start.
+                // Noise until it makes up noise_percent of the stream.
+                while (noise_bytes * (100 - noise_percent) < frame_bytes * noise_percent) {
+                    // At 5 % this is one noise byte per 19 frame bytes: after 190 frame bytes the
+                    // loop stops at 10 noise bytes, 5 % of 200. The cast keeps the low 8 bits, so
+                    // noise can also hold a byte that looks like a frame start.
                     s.bytes.push_back(static_cast<std::uint8_t>(random()));
                     ++noise_bytes;
                 }
             }
         }
         return s;
-    }();
-    return stream;
+    };
+    auto kept = streams.find(noise_percent);
+    if (kept == streams.end()) kept = streams.emplace(noise_percent, build()).first;
+    return kept->second;
 }
 
 // `frames` is the total over all iterations, as is the byte count computed here; the library
@@ -78,17 +85,20 @@
 void report(benchmark::State& state, const Stream& stream, std::size_t frames) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Frames handed out per frame in the stream, averaged over the iterations. Only the counts are
+    // compared: noise that the splitter takes for a frame is counted as well.
+    state.counters["frames_found"] = benchmark::Counter(
+        static_cast<double>(frames) / static_cast<double>(stream.frames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ParseTelemetryStream(benchmark::State& state) {
-    const auto& stream = telemetry_stream();
+void parse_stream(benchmark::State& state, const Stream& stream, std::size_t chunk) {
     // One parser serves all iterations, so whatever it still holds at the stream's end meets the
     // stream's start again.
     mav::FrameParser parser;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
-            parser.push(std::span(stream.bytes).subspan(at, std::min(kChunk, stream.bytes.size() - at)));
+        for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
+            parser.push(std::span(stream.bytes).subspan(at, std::min(chunk, stream.bytes.size() - at)));
             // Drains the parser after each chunk, since one push can complete several frames or
             // none.
             while (auto frame = parser.next_frame()) {
@@ -98,28 +108,67 @@
         }
     }
     report(state, stream, frames);
-    state.counters["crc_failures"] = static_cast<double>(parser.take_crc_failures());
+    // Averaged over the iterations, so the value does not depend on how many the library runs.
+    state.counters["crc_failures"] =
+        benchmark::Counter(static_cast<double>(parser.take_crc_failures()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseTelemetryStream(benchmark::State& state) {
+    parse_stream(state, telemetry_stream(kNoisePercent), kChunk);
 }
 BENCHMARK(BM_ParseTelemetryStream)->Unit(benchmark::kMillisecond);
 
-void BM_SplitTelemetryStream(benchmark::State& state) {
-    const auto& stream = telemetry_stream();
+// The arguments are the noise share in percent and the chunk size in bytes. No chunk is larger than
+// kChunk: with a partial frame before it, it stays well under mav::kSplitBufferLimit, past which the
+// splitter trims its buffer.
+void BM_ParseLinkConditions(benchmark::State& state) {
+    parse_stream(state, telemetry_stream(static_cast<std::size_t>(state.range(0))),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseLinkConditions)
+    ->ArgNames({"noise", "chunk"})
+    ->Args({0, kChunk})
+    ->Args({20, kChunk})
+    ->Args({50, kChunk})
+    ->Args({kNoisePercent, 64})
+    ->Args({kNoisePercent, 512})
+    ->Unit(benchmark::kMillisecond);
+
+void split_stream(benchmark::State& state, const Stream& stream, std::size_t chunk) {
     // Handed to every split_frames call and kept across chunks and iterations; reserved before
     // timing starts.
     Bytes buffer;
     buffer.reserve(1024);
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
+        for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
             auto split = mav::split_frames(
-                buffer, std::span(stream.bytes).subspan(at, std::min(kChunk, stream.bytes.size() - at)));
+                buffer, std::span(stream.bytes).subspan(at, std::min(chunk, stream.bytes.size() - at)));
             frames += split.size();
             benchmark::DoNotOptimize(split);
         }
     }
     report(state, stream, frames);
 }
+
+void BM_SplitTelemetryStream(benchmark::State& state) {
+    split_stream(state, telemetry_stream(kNoisePercent), kChunk);
+}
 BENCHMARK(BM_SplitTelemetryStream)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_ParseLinkConditions, so the two can be compared case by case.
+void BM_SplitLinkConditions(benchmark::State& state) {
+    split_stream(state, telemetry_stream(static_cast<std::size_t>(state.range(0))),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SplitLinkConditions)
+    ->ArgNames({"noise", "chunk"})
+    ->Args({0, kChunk})
+    ->Args({20, kChunk})
+    ->Args({50, kChunk})
+    ->Args({kNoisePercent, 64})
+    ->Args({kNoisePercent, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCommandLong(benchmark::State& state) {
     const mav::CommandLong request{.params = {1, 0, 0, 0, 0, 0, 0}, .command = 520, .target_system = 1};
